The sound server test covers only one outage, with an idle station that was started while the server was already running. Operators also lose the server in the middle of a transmission, lose it several times in a row, or start the station before the server is up. The station is meant to survive these cases too, so the suite should exercise them, each ending with a message sent and heard again. Also, when pulseaudio fails to start, the failure message points to a log in a folder that teardown deletes. The failure should show what the server wrote.

The fixture has one test, and that test follows one path. SetUp starts the server, StartStation opens both devices, a message goes round, the server stops while nothing is being sent, and then it returns. The rules in modem/SoundCard.h promise more than that. A device that will not open leaves its thread in kWaveLost and is tried again every 3 s, and a transmission under way when playback is lost is run to its end without sound. Nothing here checks either promise against a real server.

The first obstacle is SetUp, which asserts that the server has started before any test body runs. A station that comes up first cannot be expressed that way. I want SetUp to build only the folder, the PulseServer object and the PULSE_* variables, and each test to say when the server appears. ALSA's pulse device needs the variables only when it connects, so setting them before the server exists does no harm.

StartStation is the second obstacle. It asserts that InitWaveIn and InitWaveOut do not return 0, and 0 is the documented result when the device will not open. With no server listening, the first of those assertions would fail, or the following wait for DevicesOpen would run out if the result were -1. The function also mixes three jobs: choosing the devices, opening them, and running Play.

I therefore split it into choosing the devices and starting the driver, and put two entry points over those parts. StartStation keeps its present assertions and its comment about slow connections. The other entry point expects the opposite outcome: neither Init call may return 1, and both directions must reach kWaveLost within 10 s before the driver starts. A flag on StartStation would also work, but the assertions differ on every line, so two short functions read better.

The concrete values are simple. With the server absent, InitWaveIn gives 0, or -1 if the thread is still starting after 600 ms. Under the present ASSERT_NE(..., 0), a result of 0 ends the test at once. Under the new EXPECT_NE(..., 1), both results are accepted, and the wait for kWaveLost then settles the matter. A result of 1 would mean that something other than our server answered, and that should be a failure.

Finding the "pulse" device has to work without a server as well. ALSA probably takes its device list from its configuration files and does not connect to anything for it, so I expect FindDevice to give a number either way. If it does not, the existing message about the missing plugin package appears, which would at least show where to look.

For the outage in mid-transmission I need to ask for a transmission without waiting for it to be heard. SendAndHear does both today: it sets the upper text, waits for the station to be idle, sets Ura, and then waits for the verified status. I separate the request from the rest and also give the expected status text its own function, because the new test needs to assert that this status does not appear.

The text for that test must be long enough that the transmission cannot simply finish on its own. The phrase "CQ via the sound server " has 24 characters, and 13 repetitions give 312. OLIVIA_8_2000 carries three characters in a block of 256 ms, so this is at least 104 blocks, or about 26.6 s. The test allows 10 s for both devices to be lost and another 10 s for the transmission to end. Together these stay below the time on air, so PRD_R going out in time means the transmission was cut short, not played to its end.

The test waits until both PRD_R and start_prd are set before it stops the server. PRD_R is the transmit indicator that the operator sees, and start_prd says that the modem is busy. After the loss, both must return to 0. If PRD_R stuck, the station would look as if it were transmitting forever, and the next request would never get past the idle check.

The check that the cut message was not reported as received has to come before the server returns. The status contains only a check character, which takes one of 61 values, so a later short message could produce the same text by coincidence. At the earlier point only the cut message has been on air, so its verified status cannot rightly be there.

I leave the exact status texts for loss and return to the existing test. The driver may well word or order its messages differently when a transmission is interrupted or when the device was never open, and I would be guessing at the words. The new tests look at the wave states and the link flags, which the headers define, and then at the strongest evidence available, a message that goes out and is heard back.

Repeated outages get a small test of their own. Three rounds of stop, wait for both directions to be lost, start, and wait for both to open show that the retry is not something that works only once. A message after the last round shows that the path still carries sound. Each round is traced by number, so a failure says which outage it was. I keep using SIGTERM through Stop, since that is the outage the existing test already relies on.

Then there is the log. The start failure prints the path of pulseaudio.log inside the temporary folder, but TearDown removes that folder, so the path is dead by the time anyone reads it. With the server now started at several points, this matters more. PulseServer can read its own log, and the one place in the fixture that starts the server can put the contents into the failure message. Keeping the folder after a failure would be an alternative, but it leaves litter in /tmp and does not help on a build machine whose files are gone afterwards.

The existing test keeps all its checks, including both status alternatives and the 3 s retry wording. Only its two server starts go through the fixture, so they report the log as well. The comment at the top of the file describes a single outage and has to name the other moments too. The cost is run time, because every return of the server may wait for a retry of up to 3 s, and I think that is acceptable for a test of a whole station.

@@ -5,7 +5,9 @@
 // sink and hears it back from the sink's monitor (the server converts
 // 8000 Hz mono to its own 44.1 kHz stereo and back). Then the server goes
 // away under the running station and comes back: the station says so in the
-// status bar and works again without being touched.
+// status bar and works again without being touched. The same holds when the
+// server goes away in the middle of a transmission, when it goes away several
+// times, and when it comes only after the station has started.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,6 +76,12 @@
   ~PulseServer() { Stop(); }
 
   std::string Socket() const { return (folder_ / "native").string(); }
+
+  // What the server has written so far, over all its starts.
+  std::string Log() const {
+    std::ifstream in(LogPath());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // True once the server takes connections (within 10 s). The station's
   // threads may run meanwhile, so everything is made ready before the fork
@@ -87,7 +97,7 @@
         environment.emplace_back(*entry);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
-    const int log = open((folder_ / "pulseaudio.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int log = open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log < 0) return false;
     pid_ = fork();
     if (pid_ == 0) {
@@ -119,6 +129,8 @@
     return ok;
   }
 
+  fs::path LogPath() const { return folder_ / "pulseaudio.log"; }
+
   static std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) pointers.push_back(text.data());
@@ -140,7 +152,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     server_ = std::make_unique<PulseServer>(program, folder_);
-    ASSERT_TRUE(server_->Start()) << "pulseaudio did not start; see " << folder_ / "pulseaudio.log";
+    // The server is not started here: each test says when it comes.
     // What ALSA's pulse device connects to: this server, its sink, the sink's monitor.
     setenv("PULSE_SERVER", ("unix:" + server_->Socket()).c_str(), 1);
     setenv("PULSE_SINK", "quillon_test", 1);
@@ -157,35 +169,79 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  void StartStation(int mode) {
+  // The folder goes away with the test, so a failure shows the log itself.
+  void StartServer() {
+    ASSERT_TRUE(server_->Start()) << "pulseaudio did not start; its log:\n" << server_->Log();
+  }
+
+  // The server at its socket (again): both directions open within the 3 s retry.
+  void BringServerBack() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(WaitFor([&] { return DevicesOpen(); }, 10s));
+  }
+
+  void ChooseDevices(int mode) {
     const std::optional<int> in = FindDevice(devices_, AudioDirection::Capture, "pulse");
     const std::optional<int> out = FindDevice(devices_, AudioDirection::Playback, "pulse");
     ASSERT_TRUE(in && out) << "ALSA lists no \"pulse\" device: libasound2-plugins is missing";
     station_.mode_number = mode;
     station_.InDECSW = *in;
     station_.OutDECSW = *out;
-    // Connecting to the server may take longer than Init waits (-1: still
-    // starting), under a sanitizer above all; the device must open, though.
-    ASSERT_NE(InitWaveIn(station_, devices_, *in), 0);
-    ASSERT_NE(InitWaveOut(station_, devices_, *out), 0);
-    ASSERT_TRUE(WaitFor([&] { return DevicesOpen(); }, 10s));
+  }
+
+  void StartDriver() {
     context_ = std::make_unique<DriverContext>(DriverContext{station_, view_, devices_, folder_.string(), {}});
     driver_ = std::thread([this] { Play(*context_); });
     ASSERT_TRUE(WaitFor([&] { return station_.modem.load() != nullptr; }, 10s));
   }
 
+  // With the server running: the station starts with both devices open.
+  void StartStation(int mode) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDevices(mode));
+    // Connecting to the server may take longer than Init waits (-1: still
+    // starting), under a sanitizer above all; the device must open, though.
+    ASSERT_NE(InitWaveIn(station_, devices_, station_.InDECSW.load()), 0);
+    ASSERT_NE(InitWaveOut(station_, devices_, station_.OutDECSW.load()), 0);
+    ASSERT_TRUE(WaitFor([&] { return DevicesOpen(); }, 10s));
+    StartDriver();
+  }
+
+  // With no server: neither device opens, and the station starts all the same.
+  void StartStationWithoutServer(int mode) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDevices(mode));
+    EXPECT_NE(InitWaveIn(station_, devices_, station_.InDECSW.load()), 1);
+    EXPECT_NE(InitWaveOut(station_, devices_, station_.OutDECSW.load()), 1);
+    ASSERT_TRUE(WaitFor([&] { return DevicesLost(); }, 10s));
+    StartDriver();
+  }
+
   bool DevicesOpen() const {
     return PlaybackOpen(station_) && station_.buf_sound_in.state.load() == kWaveOpen;
   }
 
-  void SendAndHear(const std::string& text) {
+  // Both threads live on without a device and keep trying to open it.
+  bool DevicesLost() const {
+    return station_.buf_sound_out.state.load() == kWaveLost && station_.buf_sound_in.state.load() == kWaveLost;
+  }
+
+  // The status bar's text once a frame of this text has come in verified.
+  static std::string VerifiedStatus(const std::string& text) {
+    const int check = TextCheckCharacter(text);
+    char good[64];
+    std::snprintf(good, sizeof good, "CRC %X = %X, ", check, check);
+    return good + Utf8ToCp1251("проверено");
+  }
+
+  // Asks for a transmission as the operator does, once the last one is over.
+  void AskToTransmit(const std::string& text) {
     view_.SetUpper(text);
     ASSERT_TRUE(WaitFor([&] { return link_.PRD_R.load() == 0 && link_.Ura.load() == 0; }, 20s));
     link_.Ura = 1;
-    const int check = TextCheckCharacter(text);
-    char good[64];
-    std::snprintf(good, sizeof good, "CRC %X = %X, ", check, check);
-    ASSERT_TRUE(WaitFor([&] { return view_.StatusShown(good + Utf8ToCp1251("проверено")); }, 40s))
+  }
+
+  void SendAndHear(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(AskToTransmit(text));
+    ASSERT_TRUE(WaitFor([&] { return view_.StatusShown(VerifiedStatus(text)); }, 40s))
         << "last status: " << Cp1251ToUtf8(view_.LastStatus());
     EXPECT_EQ(view_.Lower(), text);
     EXPECT_TRUE(WaitFor([&] { return link_.PRD_R.load() == 0; }, 5s));
@@ -202,6 +258,7 @@
 };
 
 TEST_F(SoundServer, MessageThroughAlsasPulseDeviceAndBackAfterTheServerReturns) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_NO_FATAL_FAILURE(StartStation(103));  // OLIVIA_8_2000: a block every 256 ms
   ASSERT_NO_FATAL_FAILURE(SendAndHear("CQ via the sound server"));
 
@@ -219,11 +276,50 @@
       << "last status: " << Cp1251ToUtf8(view_.LastStatus());
 
   // Back at the same socket: reopened within the 3 s retry, and it works.
-  ASSERT_TRUE(server_->Start());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   EXPECT_TRUE(said("Выход звука «pulse» снова работает") || said("Вход звука «pulse» снова работает"));
   ASSERT_TRUE(WaitFor([&] { return DevicesOpen(); }, 10s));
   SendAndHear(Utf8ToCp1251("Снова в эфире, 73"));
 }
 
+TEST_F(SoundServer, TransmissionCutByAnOutageEndsAndTheNextOneIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartStation(103));
+  // 312 characters, three to a block of 256 ms: more than 26 s on air, longer
+  // than the two waits after the outage together.
+  std::string text;
+  for (int i = 0; i < 13; ++i) text += "CQ via the sound server ";
+  ASSERT_NO_FATAL_FAILURE(AskToTransmit(text));
+  ASSERT_TRUE(WaitFor([&] { return link_.PRD_R.load() != 0 && link_.start_prd.load() != 0; }, 20s));
+
+  // The rest of the transmission is run off without sound, not held back.
+  server_->Stop();
+  ASSERT_TRUE(WaitFor([&] { return DevicesLost(); }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return link_.PRD_R.load() == 0 && link_.start_prd.load() == 0; }, 10s));
+  // Asked before anything else is sent: another text may share the check character.
+  EXPECT_FALSE(view_.StatusShown(VerifiedStatus(text)));
+
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  SendAndHear("On air again after the cut");
+}
+
+TEST_F(SoundServer, StationStartedBeforeTheServerWorksOnceItComes) {
+  ASSERT_NO_FATAL_FAILURE(StartStationWithoutServer(103));
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  SendAndHear("The server came late");
+}
+
+TEST_F(SoundServer, EveryOneOfSeveralOutagesIsRecoveredFrom) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartStation(103));
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    server_->Stop();
+    ASSERT_TRUE(WaitFor([&] { return DevicesLost(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  }
+  SendAndHear("Still here after three outages");
+}
+
 }  // namespace
 }  // namespace quillon
